The hook benchmark times messages that are sent to a window, and these reach the thread's WH_CALLWNDPROC hook. The other hook of the pass-through pair, WH_GETMESSAGE, sees messages taken from the queue, and no figure covers it. The plug-in could become slow on that path without the report showing it.

Time the same messages, on the same windows and under the same set-ups, when they are posted and go through a message loop. Print the results as a second block after the present one, whose layout and wording stay as they are. If a message cannot be posted, stop with an error.

The benchmark's header says what it covers: messages sent to a window of the same thread, which pass through the WH_CALLWNDPROC hook. The timing loop in `measure` matches that, because its body is a single `SendMessageA` call. A send within one thread calls the window procedure directly and never touches the message queue. A WH_GETMESSAGE hook runs when `GetMessage` or `PeekMessage` takes a message from the queue, so nothing in the timed body reaches it.

That matters because the reference is a pair of hooks. The file declares both `passGetMessage` and `passCallWndProc`, and the report calls its baseline "the pass-through hook pair". The hook handles and the `passGetMessageHook` procedure suggest that the pair stands for what a real hooking plug-in installs. The plug-in probably has a WH_GETMESSAGE hook of its own, although I should confirm that in its source. If that hook became expensive, every ratio printed today would stay where it is.

Take `UNROUTED_MESSAGE`, which is `WM_USER + 7`, sent to the main window with `i` equal to 70. The present body passes `MAKELPARAM(6, 5)` to `SendMessageA`, the WH_CALLWNDPROC hook runs, the window procedure runs, and the call returns. In the new posted measurement, the same number and the same `lParam` go through `PostMessageA`, come back out through `PeekMessageA`, where the WH_GETMESSAGE hook runs, and reach the window through `DispatchMessageA`. Both measurements use the same targets and the same messages, so the two blocks of the report can be read side by side.

I considered adding three more rows to `MESSAGES`, each with a flag for how it is delivered. That would repeat every name and number, and `targets` would have to grow in step with the table. The way a message is delivered is independent of which message it is, so I make it a dimension of its own. A `Route` enum with `SENT`, `POSTED` and `ROUTE_COUNT` follows the pattern that `Setup` already sets, and `ROUTE_TITLES` sits next to it as `SETUP_NAMES` does for the set-ups.

The delicate part is how to take the posted message back. Filtering `PeekMessageA` by window and message number looks attractive, but anything else that a handler or a hook posts would then stay in the queue for the whole timing loop. A mouse move is a likely trigger for such side messages, for instance a leave notification. A growing backlog could slow down retrieval and would eventually run into the queue's limit. I therefore take messages without a filter and dispatch each of them until the posted one has been handled. Whatever was posted earlier is served first, so its cost is counted as it would be in a real message loop.

Stopping at the posted message also keeps unrelated work out of the figure. Posted messages are retrieved ahead of mouse and keyboard input, paints and timers, so the loop normally ends before it gets to any of those. Draining the queue completely on every call would bring paints and timers in, and it would add a final empty `PeekMessageA` to each call. I also prefer `PeekMessageA` to `GetMessageA`. If a hook rewrote the message so that the comparison no longer matched, `GetMessageA` could block, whereas the `PeekMessageA` loop ends once the queue is empty.

A failed `PostMessageA` must not go unnoticed. The retrieval loop would find little or nothing to do, and the call would look very cheap. The helper therefore writes a line to stderr and calls `ExitProcess(1)`. A benchmark that cannot deliver its message has no honest number to print, and a partial report would be harder to spot than a run that stops.

Within `measure`, all sent measurements run first, in their present order and with the same `hostsim::pump(5)` after each of them. The posted ones follow in a loop of their own. Interleaving the two routes message by message would save a few lines, but a posted loop would then run between two sent ones and could disturb figures that people may compare with earlier runs. Both loops use `CALLS` and 3 repetitions, so the two routes are sampled equally. The price is a longer run, since each fresh host now carries twice as many timing loops.

The storage follows the same shape. `measure` fills a `Timing` array indexed by route and message, and `main` keeps its vectors by route, set-up and message. With the route as the first index, `perCall[SENT]` and `perCall[POSTED]` are each the complete data for one block of the report. The interleaving of set-ups across the `REPS` repetitions, which is 9, stays as it is, so drift of the machine still falls on all set-ups alike and now also on both routes.

The printing moves out of `main` into a `report` function, because otherwise the nested loops would need another level or a second copy. The only part of the heading that varies is its opening words. For `SENT` they are "SendMessageA through the hooks", so that block prints the same text as now, followed by the same rows and columns. For `POSTED` the heading names `PostMessageA`, `PeekMessageA` and `DispatchMessageA`, since all three calls are inside the timed body. An empty line separates the blocks. The ratio is still taken to `PASS_THROUGH`, now within the same route, so posted figures are never divided by a sent baseline.

To check the result, I would pin structure and not timings, which depend on the machine. A run should print two headings, each with three messages and three set-up lines, and the pass-through line should read 1.000 in every group. To prove that the new route reaches the intended hook, one can temporarily put a short delay into `passGetMessageHook`. The pass-through times in the second block should then rise while those in the first block stay roughly where they are. The same delay in `passCallWndProcHook` should show up in the first block.

@@ -1,7 +1,8 @@
 // End to end: messages sent to a window of the same thread, so that they pass through the
-// thread's WH_CALLWNDPROC hook, with no hooks, with a pass-through hook pair, and with the
-// real plug-in loaded. Figures are ratios to the pass-through pair, the least any hooking
-// plug-in costs.
+// thread's WH_CALLWNDPROC hook, and messages posted to it and taken from the queue, so that
+// they pass through the WH_GETMESSAGE hook; with no hooks, with a pass-through hook pair,
+// and with the real plug-in loaded. Figures are ratios to the pass-through pair, the least
+// any hooking plug-in costs.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +16,7 @@
 constexpr int REPS = 9;
 constexpr UINT UNROUTED_MESSAGE = WM_USER + 7;
 
+// The pass-through pair: posted messages meet the first hook, sent messages the second.
 HHOOK passGetMessage;
 HHOOK passCallWndProc;
 
@@ -28,6 +30,13 @@
 enum Setup { NO_HOOKS, PASS_THROUGH, PLUGIN, SETUP_COUNT };
 const char* const SETUP_NAMES[] = {"no hooks", "pass-through pair", "plug-in loaded"};
 
+// The ways a message reaches its window, one for each hook of the pair.
+enum Route { SENT, POSTED, ROUTE_COUNT };
+const char* const ROUTE_TITLES[] = {
+    "SendMessageA through the hooks",
+    "PostMessageA, PeekMessageA and DispatchMessageA through the hooks",
+};
+
 struct Message {
     const char* name;
     UINT number;
@@ -39,8 +48,23 @@
 };
 constexpr int MESSAGE_COUNT = 3;
 
-// One repetition of every message under one set-up, on a fresh host.
-void measure(Setup setup, Timing (&out)[MESSAGE_COUNT]) {
+// Posts a message and serves the thread's queue up to and including it, as a message loop
+// would. Nothing is filtered out, so that messages posted by the handlers do not pile up;
+// input, paints and timers come after posted messages and so stay out of the figure.
+void postAndDispatch(HWND window, UINT number, LPARAM lParam) {
+    if (!PostMessageA(window, number, 0, lParam)) {
+        fprintf(stderr, "cannot post message %u\n", number);
+        ExitProcess(1);
+    }
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+        if (msg.hwnd == window && msg.message == number) break;
+    }
+}
+
+// One repetition of every message by every route under one set-up, on a fresh host.
+void measure(Setup setup, Timing (&out)[ROUTE_COUNT][MESSAGE_COUNT]) {
     hostsim::Host& host = hostsim::start();
     hostsim::Plugin plugin;
     if (setup == PASS_THROUGH) {
@@ -63,8 +87,14 @@
 
     HWND targets[MESSAGE_COUNT] = {host.main, host.main, foreign};
     for (int m = 0; m < MESSAGE_COUNT; ++m) {
-        out[m] = timeCalls([&](int i) {
+        out[SENT][m] = timeCalls([&](int i) {
             SendMessageA(targets[m], MESSAGES[m].number, 0, MAKELPARAM(i & 63, 5));
+        }, CALLS, 3);
+        hostsim::pump(5);
+    }
+    for (int m = 0; m < MESSAGE_COUNT; ++m) {
+        out[POSTED][m] = timeCalls([&](int i) {
+            postAndDispatch(targets[m], MESSAGES[m].number, MAKELPARAM(i & 63, 5));
         }, CALLS, 3);
         hostsim::pump(5);
     }
@@ -80,31 +110,40 @@
     }
 }
 
+// Prints the figures of one route: a group per message, a line per set-up.
+void report(Route route, std::vector<double> (&perCall)[SETUP_COUNT][MESSAGE_COUNT]) {
+    printf("%s, ns per message (median of %d repetitions,\n"
+           "interquartile spread in brackets), and the ratio to the pass-through hook pair\n",
+           ROUTE_TITLES[route], REPS);
+    for (int m = 0; m < MESSAGE_COUNT; ++m) {
+        printf("  %s\n", MESSAGES[m].name);
+        Timing stats[SETUP_COUNT];
+        for (int s = 0; s < SETUP_COUNT; ++s) {
+            stats[s] = summarise(perCall[s][m]);
+        }
+        double base = stats[PASS_THROUGH].median;
+        for (int s = 0; s < SETUP_COUNT; ++s)
+            printf("    %-20s %9.1f ns  (%4.1f%%)  ratio %.3f\n", SETUP_NAMES[s], stats[s].median,
+                   spreadPercent(stats[s]), stats[s].median / base);
+    }
+}
+
 }  // namespace
 
 int main() {
     // Repetitions interleave the set-ups, so that drift of the machine hits all alike.
-    std::vector<double> perCall[SETUP_COUNT][MESSAGE_COUNT];
+    std::vector<double> perCall[ROUTE_COUNT][SETUP_COUNT][MESSAGE_COUNT];
     for (int r = 0; r < REPS; ++r)
         for (int s = 0; s < SETUP_COUNT; ++s) {
-            Timing t[MESSAGE_COUNT];
+            Timing t[ROUTE_COUNT][MESSAGE_COUNT];
             measure(static_cast<Setup>(s), t);
-            for (int m = 0; m < MESSAGE_COUNT; ++m) perCall[s][m].push_back(t[m].median);
+            for (int route = 0; route < ROUTE_COUNT; ++route)
+                for (int m = 0; m < MESSAGE_COUNT; ++m)
+                    perCall[route][s][m].push_back(t[route][m].median);
         }
 
-    printf("SendMessageA through the hooks, ns per message (median of %d repetitions,\n"
-           "interquartile spread in brackets), and the ratio to the pass-through hook pair\n", REPS);
-    for (int m = 0; m < MESSAGE_COUNT; ++m) {
-        printf("  %s\n", MESSAGES[m].name);
-        double base = 0;
-        Timing stats[SETUP_COUNT];
-        for (int s = 0; s < SETUP_COUNT; ++s) {
-            stats[s] = summarise(perCall[s][m]);
-        }
-        base = stats[PASS_THROUGH].median;
-        for (int s = 0; s < SETUP_COUNT; ++s)
-            printf("    %-20s %9.1f ns  (%4.1f%%)  ratio %.3f\n", SETUP_NAMES[s], stats[s].median,
-                   spreadPercent(stats[s]), stats[s].median / base);
-    }
+    report(SENT, perCall[SENT]);
+    printf("\n");
+    report(POSTED, perCall[POSTED]);
     return 0;
 }
